The quest marker tests check where a marker sits on the screen for one target only, the vault door, one frame after the markers are enabled. Every other check asks only whether a marker shows. A marker that stays behind when its target moves, or that appears in the wrong place after being hidden or after the target list moves up, would pass. Please have the tests also pin down the screen position when the colour panel moves, goes behind the player and returns, when markers come back after being hidden, when the door takes place 0, and for the key card quest.

The comment in the visibility test states a general rule: each marker sits where its target appears on the player's screen. The code under it checks one instance of that rule. It projects the position of `VaultDoor` through `engine::Camera::main()` and compares the result with the position of `questHintImages[1]`, one frame after `EnableQuestHint`. The colour panel's marker, at index 0, is on at the same moment, but its position is not examined there.

The remaining marker checks in the places I want to change are about visibility. `Shown()` and `activeSelf()` say whether a marker is on, and say nothing about where it is. For a marker that a player has paid for by watching an advert, the position is the whole point, because a marker that is on in the wrong spot misleads more than one that is off.

Three kinds of fault therefore have room to pass. A marker could be placed once and never moved again. A marker could reappear at the spot it had before it was hidden. And after a target is destroyed and the list closes up, marker 0 could be on while it still sits where the destroyed panel was. In the last case `Shown()` reads true, false, false, exactly as the present check wants.

The program intends the markers to move. The header of `RectTransform` says that setting `position` is how quest markers follow a projected world point, so expecting a marker to follow its target is expecting documented behaviour. I infer that the running routine recomputes the position on every frame, since it shows the markers again one frame after `DisableQuestHints`. The new checks rest on that same one-frame step.

I want one check in the fixture, since the comparison is needed in five tests. `ExpectMarkerOn` takes the quest, the marker's index and the target's name. It requires that the index exists, that the marker is active and that the target can be found, and then compares both screen coordinates with the existing tolerance of 1.0 pixel. Passing the quest as a parameter matters because the key card test works with `cards` and not with the fixture's `quest`. Copying the projection into each test would be the alternative, but it would bury the purpose of each test under the same six lines.

The requirements inside the helper use `ASSERT_*`, because a missing target or image would otherwise be dereferenced on the next line. A `SCOPED_TRACE` names the marker and the target. Without it, a failure in a test that calls the helper several times would point at the same line of the fixture every time. A second small function, `MarkerAt`, returns the marker's screen position, because one test also has to compare two positions of the same marker.

The main addition is a test that moves the panel. It places `ColourPanel` at (-1.5, 1.4, 6), then at (1.5, 1.4, 6), then raises it to (1.5, 2.4, 6), with one frame after each move. All three points are well ahead of the player at the origin and far beyond the 1.5 hiding distance, so visibility is not in doubt. After each move the test checks the panel's marker against the panel and the second marker against the door. The door does not move, so the second check shows that moving one target does not drag the other marker along.

As a worked example, suppose the camera sits directly above the origin, looks level along z and uses the default 60 degree field of view on a picture 1080 pixels high. A target at x = -1.5 and z = 6 then projects about 234 pixels left of the centre, and one at x = 1.5 about 234 pixels right of it. Today a marker frozen at the left spot satisfies the position check, which looks only at the door. With the new test it is some 468 pixels away from the expected x, so `ExpectMarkerOn` fails against a tolerance of 1 pixel.

I also compare the marker with its own earlier position: x must grow by more than 1 pixel when the panel moves right, and y must grow by more than 1 pixel when the panel rises. This looks redundant beside the projection check, but it protects the test itself. If the moves had no effect on the projected point, the marker and the expectation would agree without having followed anything. I do not assert exact pixel values, because those depend on the screen size and the camera's height, which this file does not fix.

The same test then puts the panel at (0, 1.4, -6), behind the player, where marker 0 must be off while the door's marker stays on. After that it brings the panel back to (-1.5, 1.4, 6), although the marker was last visible for the panel at (1.5, 2.4, 6). Coming back somewhere else is deliberate: a marker that only switched on again would sit in the upper right instead of on the left. I avoid position checks for targets nearly level with the player, because the projection there divides by a very small depth and a fixed pixel tolerance stops being meaningful.

The existing tests gain what their own scenario can show. After the panel is destroyed and the door has moved into place 0, marker 0 must sit on `VaultDoor`. In the hiding test the panel moves to (1.5, 1.4, 6) while all the markers are off, so that on the next frame both visible markers must be on their targets' current places. In the key card test, marker 1 must sit on `ColourPanel`, in addition to being active.

No present expectation is loosened. The two coordinate comparisons for the door move into the helper with the same tolerance, and every `Shown()` comparison in these places keeps its values. What still has to be checked is that the player's camera stays steady enough between the routines and the end of a frame for 1 pixel to hold at a distance of 6. It probably does, because the door's comparison already relies on the same thing for a player who stands still.

@@ -26,6 +26,24 @@
     return out;
   }
   engine::GameObject* Obj(const char* name) { return engine::GameObject::Find(name); }
+  // Where a marker of `owner` is on the screen.
+  engine::Vector2 MarkerAt(const Quest& owner, size_t index) {
+    return engine::RectTransformOf(owner.questHintImages[index]->gameObject()).position();
+  }
+  // Expects the marker to show, and to sit where the target appears on the player's screen.
+  void ExpectMarkerOn(const Quest& owner, size_t index, const char* targetName) {
+    SCOPED_TRACE(::testing::Message() << "marker " << index << " on " << targetName);
+    ASSERT_LT(index, owner.questHintImages.size());
+    const auto& marker = owner.questHintImages[index];
+    ASSERT_TRUE(marker && marker->gameObject().activeSelf()) << "the marker is hidden";
+    engine::GameObject* target = Obj(targetName);
+    ASSERT_TRUE(target);
+    engine::Vector3 there =
+        engine::Camera::main()->WorldToScreenPoint(target->transform().position());
+    engine::Vector2 at = MarkerAt(owner, index);
+    EXPECT_NEAR(at.x, there.x, 1.0f);
+    EXPECT_NEAR(at.y, there.y, 1.0f);
+  }
   Quest* quest = nullptr;
 };
 
@@ -40,11 +58,8 @@
   EXPECT_EQ(Shown(), (std::vector<bool>{true, true, false}));
 
   // Each marker sits where its target appears on the player's screen.
-  engine::Vector3 door =
-      engine::Camera::main()->WorldToScreenPoint(Obj("VaultDoor")->transform().position());
-  engine::Vector2 at = engine::RectTransformOf(quest->questHintImages[1]->gameObject()).position();
-  EXPECT_NEAR(at.x, door.x, 1.0f);
-  EXPECT_NEAR(at.y, door.y, 1.0f);
+  ExpectMarkerOn(*quest, 0, "ColourPanel");
+  ExpectMarkerOn(*quest, 1, "VaultDoor");
 
   struct Case {
     engine::Vector3 panelAt;  // where the colour panel is moved, the player at the origin
@@ -62,6 +77,38 @@
     Step();
     EXPECT_EQ(Shown()[0], c.shown) << c.panelAt.x << " " << c.panelAt.y << " " << c.panelAt.z;
   }
+}
+
+// Only the panel moves; the door's marker shows that each one follows its own target.
+TEST_F(Markers, AMarkerFollowsItsTargetAcrossTheScreen) {
+  story->EnableQuestHint("PanelColours");
+  auto movePanel = [this](engine::Vector3 to) {
+    Obj("ColourPanel")->transform().position(to);
+    Step();
+  };
+
+  movePanel({-1.5f, 1.4f, 6});
+  ExpectMarkerOn(*quest, 0, "ColourPanel");
+  ExpectMarkerOn(*quest, 1, "VaultDoor");
+  engine::Vector2 left = MarkerAt(*quest, 0);
+
+  movePanel({1.5f, 1.4f, 6});
+  ExpectMarkerOn(*quest, 0, "ColourPanel");
+  ExpectMarkerOn(*quest, 1, "VaultDoor");
+  engine::Vector2 right = MarkerAt(*quest, 0);
+  EXPECT_GT(right.x, left.x + 1);
+
+  movePanel({1.5f, 2.4f, 6});
+  ExpectMarkerOn(*quest, 0, "ColourPanel");
+  ExpectMarkerOn(*quest, 1, "VaultDoor");
+  EXPECT_GT(MarkerAt(*quest, 0).y, right.y + 1);
+
+  // Gone behind the player and back ahead elsewhere: the marker returns at the new place.
+  movePanel({0, 1.4f, -6});
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+  movePanel({-1.5f, 1.4f, 6});
+  ExpectMarkerOn(*quest, 0, "ColourPanel");
+  ExpectMarkerOn(*quest, 1, "VaultDoor");
 }
 
 TEST_F(Markers, AfterNinetySecondsEveryMarkerHidesForGood) {
@@ -86,6 +133,8 @@
   EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
   Step();
   EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+  // Marker 0, until now the panel's, sits on the door.
+  ExpectMarkerOn(*quest, 0, "VaultDoor");
 }
 
 TEST_F(Markers, HidingThemLetsARunningRoutineShowThemAgain) {
@@ -93,8 +142,12 @@
   Step();
   story->DisableQuestHints("PanelColours");
   EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
+  // A target that moves while its marker is hidden is marked where it is now.
+  Obj("ColourPanel")->transform().position({1.5f, 1.4f, 6});
   Step();
   EXPECT_EQ(Shown(), (std::vector<bool>{true, true, false}));
+  ExpectMarkerOn(*quest, 0, "ColourPanel");
+  ExpectMarkerOn(*quest, 1, "VaultDoor");
 }
 
 TEST_F(Markers, TheKeyCardQuestPointsAtTheCardsLyingInTheWorldNow) {
@@ -109,6 +162,7 @@
   EXPECT_EQ(cards->objectsForHint[0].get(), Obj("BehindPost"));
   EXPECT_FALSE(cards->questHintImages[0]->gameObject().activeSelf()) << "the post is behind";
   EXPECT_TRUE(cards->questHintImages[1]->gameObject().activeSelf());
+  ExpectMarkerOn(*cards, 1, "ColourPanel");
 }
 
 TEST_F(Markers, OnlyAQuestUnderWayCanBeShown) {
